The armature frame list tests exercise one comfortable setup: a content scale of 1, entries that always say rotated, and images that stay readable once loaded. A comment also promises that a list without "frames" adds nothing, yet no check backs it. Please cover the remaining cases: a format 2 entry that is not rotated, a list whose entries are not under "frames", frame geometry in points at a content scale of 2, loading lists again after a frame was removed, and asking for an atlas once the image no longer decodes. Regressions there would currently go unnoticed. Existing checks must stay.

The frame import has several inputs that decide its result: the list's format number, the rotated flag, the key that the entries sit under, the director's content scale factor, and what the sprite frame cache already holds. The present tests vary the format and hold most of the others fixed. I want cases that move the fixed ones, because a check that passes for one value only does not show that the value is read at all.

The rotated flag is the clearest example. rectFrame always writes a true value, so the table has format 1 reporting false and format 2 reporting true from the same text. An import that set the flag from the format number alone, without looking at the entry, would pass both rows. A format 2 entry that says false separates the two behaviours.

I give rectFrame a second parameter that defaults to true. Every present call then produces exactly the text it produces today. With rectFrame("f2upright", false) the helper writes a false element after the rotated key and leaves the geometry alone, so the flag is the one thing under test in that row. A separate helper for upright entries would repeat the whole geometry string for one element.

The table loop builds the frame name from the format number, so a second row with format 2 would also be called f2. That row would write over the list f2.plist and look up a frame that is already cached. Since a frame already in the cache stays, the lookup would return the rotated one. I therefore put the name into each row. The three present rows keep the names f0, f1 and f2, and the new row is f2upright.

The second gap is a promise without a check. The comment before the format 3 case says that a list without "frames" adds nothing, but the code below it only loads f3.plist, whose entries are under that key. An empty list would make a weak test, because there would be no name to ask for afterwards. It is better to have a well-formed entry that sits under a different key, so that its name can be looked up in both caches.

For that, plist takes the key as a last parameter with "frames" as its default. Loading plist(1, rectFrame("f4"), "sprites") offers a complete format 1 entry in the wrong place. The sprite frame lookup for f4 must return null and the recorded path must be the empty string. This differs from f3, where the path is recorded although no frame is made, so the two cases next to each other show which condition causes which result. The frameless half of the comment moves to the check that proves it.

The content scale is the third gap. SetUp sets it to 1, and at that value pixels and points are the same numbers. CCSpriteFrame keeps both, with points being pixels divided by the scale factor. If the import handed its numbers over as points instead of pixels, the table of formats could not tell, even though it asks for the pixel values.

At a scale of 2 the two readings come apart. The format 0 entry has the rectangle 2, 4, 6, 8 in its text. The pixel rectangle must stay at those numbers, while the rectangle in points must be 1, 2, 3, 4. Its offset of 1.5, -2 becomes 0.75, -1 in points, and the original size of 40 by 12 becomes 20 by 6. At a scale of 1 the points would simply repeat the pixel values, which is why the present setup proves nothing here.

The brace-delimited formats get the same treatment, since they are parsed from different text and may well go through a different branch. Their rectangle 1, 2, 3, 4 becomes 0.5, 1, 1.5, 2 in points, the offset 5, 6 becomes 2.5, 3, and the size 7 by 8 becomes 3.5 by 4. The equals methods compare exactly, without tolerance. All of these numbers are exact in a float and dividing by 2 loses nothing, so exact comparison is safe. A scale such as 3 would bring in rounding that has nothing to do with the import.

Changing the scale touches a shared director. Restoring it at the end of the test body would be skipped when an ASSERT leaves the test early. I restore it to 1 in TearDown, before the base fixture's teardown runs, so the value is put back on every path. SetUp already protects the tests of this fixture, but tests under another fixture might inherit a 2.

The fourth gap concerns repeated loading. The sprite frame cache lets a single frame be removed by name, and the armature frame cache is documented to add the frames that the sprite frame cache lacks. So I load head and arm from one list, remove arm, and load the same list again. The arm frame must come back on hero.png, and head must still be the same object. Comparing the head pointer matters, because a fresh frame with equal geometry would look correct by value.

I then remove arm once more and load a second list that names it over other.png. With the name free, the new frame has to use the new image and the rectangle 1, 2, 3, 4 from that list. Between the removal and the reload, the path recorded for arm must still be hero.png, since the armature frame cache keeps its own map of names. That pins down that removing a sprite frame does not erase the display record.

The last case is an atlas for an image that stops loading after its name was recorded. The header promises null there. I load worn.png normally, overwrite the file with text that no image decoder accepts, and purge the texture cache. Without the purge, the cache would hand out the texture it already has and the broken file would never be read. The atlas request must then give null, the recorded path stays, and the sprite frame still has the texture it retained.

I considered also restoring worn.png and asking for the atlas a second time. The texture cache does not read a failed file again until it changes, and how it notices a change still has to be checked. If that rests on a coarse file time, the check could fail now and then. The null result is the documented behaviour that matters here, so I stop at that.

@@ -30,8 +30,11 @@
 // number, which decides how they are read. The sprite frame cache holds frames by name, while the
 // armature frame cache maps a display name to its image path and atlas. The three have different
 // lifetimes, so the tests also pin down which of them survive removeAll, init and a purge.
-std::string plist(int format, const std::string& frames) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+// The entries are read from under "frames"; another key makes a list that holds them in the wrong
+// place.
+std::string plist(int format, const std::string& frames, const std::string& key = "frames") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key + "</key><dict>" +
+         frames +
          "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
          "</integer></dict></dict></plist>\n";
 }
@@ -45,11 +48,12 @@
          "<key>originalWidth</key><integer>-40</integer><key>originalHeight</key><integer>12</integer></dict>";
 }
 
-// Geometry as brace-delimited text, used for the formats above 0. The entry says rotated, but only
-// format 2 is expected to honour that; format 1 must report false from the same text.
-std::string rectFrame(const std::string& name) {
-  return "<key>" + name +
-         "</key><dict><key>frame</key><string>{{1,2},{3,4}}</string><key>rotated</key><true/>"
+// Geometry as brace-delimited text, used for the formats above 0. The entry says rotated unless told
+// otherwise, but only format 2 is expected to honour that; format 1 must report false from the same
+// text.
+std::string rectFrame(const std::string& name, bool rotated = true) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>{{1,2},{3,4}}</string><key>rotated</key>" +
+         (rotated ? "<true/>" : "<false/>") +
          "<key>offset</key><string>{5,6}</string><key>sourceSize</key><string>{7,8}</string></dict>";
 }
 
@@ -64,6 +68,8 @@
     writePng("hero.png");
   }
   void TearDown() override {
+    // Put back here, not in the test that changes it, so that a failed ASSERT cannot skip it.
+    CCDirector::sharedDirector()->setContentScaleFactor(1);
     ArmatureFixture::TearDown();
     // These singletons outlive the fixture. Without the purge, a frame name or image path reused
     // by a later test could find the old entry.
@@ -86,6 +92,7 @@
 
 TEST_F(ArmatureDataManagerTest, FramesOfEachFormatReachTheSpriteFrameCache) {
   struct Case {
+    std::string name;
     int format;
     std::string frame;
     CCRect rect;
@@ -93,15 +100,17 @@
     CCPoint offset;
     CCSize original;
   };
-  // Formats 1 and 2 get identical entries apart from the name, so the rotated flag is the one
-  // expected difference between them.
+  // f1 and f2 get identical entries apart from the name, so the rotated flag is the one expected
+  // difference between them. f2upright says false in format 2, which shows that the flag is read
+  // from the entry and does not follow from the format alone.
   const Case cases[] = {
-      {0, formatZeroFrame("f0"), CCRect(2, 4, 6, 8), false, CCPoint(1.5f, -2), CCSize(40, 12)},
-      {1, rectFrame("f1"), CCRect(1, 2, 3, 4), false, CCPoint(5, 6), CCSize(7, 8)},
-      {2, rectFrame("f2"), CCRect(1, 2, 3, 4), true, CCPoint(5, 6), CCSize(7, 8)},
+      {"f0", 0, formatZeroFrame("f0"), CCRect(2, 4, 6, 8), false, CCPoint(1.5f, -2), CCSize(40, 12)},
+      {"f1", 1, rectFrame("f1"), CCRect(1, 2, 3, 4), false, CCPoint(5, 6), CCSize(7, 8)},
+      {"f2", 2, rectFrame("f2"), CCRect(1, 2, 3, 4), true, CCPoint(5, 6), CCSize(7, 8)},
+      {"f2upright", 2, rectFrame("f2upright", false), CCRect(1, 2, 3, 4), false, CCPoint(5, 6), CCSize(7, 8)},
   };
   for (const Case& c : cases) {
-    const std::string name = "f" + std::to_string(c.format);
+    const std::string& name = c.name;
     SCOPED_TRACE(name);
     write(name + ".plist", plist(c.format, c.frame));
     manager()->addSpriteFrameFromFile((name + ".plist").c_str(), "hero.png");
@@ -116,8 +125,7 @@
     EXPECT_EQ(frame->getTexture(), CCTextureCache::sharedTextureCache()->addImage("hero.png"));
     EXPECT_EQ(frames()->imagePathForDisplay(name.c_str()), "hero.png");
   }
-  // Another format records its names and adds no frames; a list without
-  // "frames" adds nothing.
+  // Another format records its names and adds no frames.
   write("f3.plist", plist(3, rectFrame("f3")));
   // The two caches part ways here: the display name is recorded against its image although no
   // sprite frame was made.
@@ -125,6 +133,51 @@
   EXPECT_EQ(spriteFrame("f3"), nullptr);
   EXPECT_EQ(frames()->imagePathForDisplay("f3"), "hero.png");
   EXPECT_EQ(frames()->imagePathForDisplay("never"), "");
+  // A list without "frames" adds nothing to either cache. Its entry is sound and only sits under
+  // another key, so the name can be asked for.
+  write("f4.plist", plist(1, rectFrame("f4"), "sprites"));
+  manager()->addSpriteFrameFromFile("f4.plist", "hero.png");
+  EXPECT_EQ(spriteFrame("f4"), nullptr);
+  EXPECT_EQ(frames()->imagePathForDisplay("f4"), "");
+}
+
+// At scale 1 pixels and points are the same numbers. At scale 2 they differ, which shows that the
+// numbers of a list are taken as pixels.
+TEST_F(ArmatureDataManagerTest, ListGeometryIsInPixelsAndPointsFollowTheContentScale) {
+  struct Case {
+    std::string name;
+    int format;
+    std::string frame;
+    CCRect rectInPixels;
+    CCRect rect;
+    CCPoint offsetInPixels;
+    CCPoint offset;
+    CCSize originalInPixels;
+    CCSize original;
+  };
+  // Every half below is exact in a float, so the exact comparison of equals is safe.
+  const Case cases[] = {
+      {"s0", 0, formatZeroFrame("s0"), CCRect(2, 4, 6, 8), CCRect(1, 2, 3, 4), CCPoint(1.5f, -2),
+       CCPoint(0.75f, -1), CCSize(40, 12), CCSize(20, 6)},
+      {"s1", 1, rectFrame("s1"), CCRect(1, 2, 3, 4), CCRect(0.5f, 1, 1.5f, 2), CCPoint(5, 6),
+       CCPoint(2.5f, 3), CCSize(7, 8), CCSize(3.5f, 4)},
+      {"s2", 2, rectFrame("s2"), CCRect(1, 2, 3, 4), CCRect(0.5f, 1, 1.5f, 2), CCPoint(5, 6),
+       CCPoint(2.5f, 3), CCSize(7, 8), CCSize(3.5f, 4)},
+  };
+  CCDirector::sharedDirector()->setContentScaleFactor(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name + ".plist", plist(c.format, c.frame));
+    manager()->addSpriteFrameFromFile((c.name + ".plist").c_str(), "hero.png");
+    CCSpriteFrame* frame = spriteFrame(c.name.c_str());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->getRectInPixels().equals(c.rectInPixels));
+    EXPECT_TRUE(frame->getRect().equals(c.rect));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offsetInPixels));
+    EXPECT_TRUE(frame->getOffset().equals(c.offset));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalInPixels));
+    EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
+  }
 }
 
 // The name arm appears in both lists with different images. The sprite frame cache keeps the first
@@ -160,6 +213,32 @@
   EXPECT_EQ(frames()->textureAtlasForDisplay("head"), head) << "removeAll keeps the frame cache";
 }
 
+TEST_F(ArmatureDataManagerTest, LoadingAgainAddsOnlyTheFramesThatWereRemoved) {
+  writePng("other.png");
+  write("pair.plist", plist(0, formatZeroFrame("head") + formatZeroFrame("arm")));
+  write("arm.plist", plist(1, rectFrame("arm")));
+  manager()->addSpriteFrameFromFile("pair.plist", "hero.png");
+  CCSpriteFrame* head = spriteFrame("head");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(spriteFrame("arm"), nullptr);
+
+  CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("arm");
+  ASSERT_EQ(spriteFrame("arm"), nullptr);
+  EXPECT_EQ(frames()->imagePathForDisplay("arm"), "hero.png") << "the display record is kept apart";
+  manager()->addSpriteFrameFromFile("pair.plist", "hero.png");
+  ASSERT_NE(spriteFrame("arm"), nullptr);
+  EXPECT_EQ(spriteFrame("arm")->getTexture(), CCTextureCache::sharedTextureCache()->addImage("hero.png"));
+  // The same object, not an equal one made anew.
+  EXPECT_EQ(spriteFrame("head"), head);
+
+  // With the name free again, another list may give it a frame on another image.
+  CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("arm");
+  manager()->addSpriteFrameFromFile("arm.plist", "other.png");
+  ASSERT_NE(spriteFrame("arm"), nullptr);
+  EXPECT_EQ(spriteFrame("arm")->getTexture(), CCTextureCache::sharedTextureCache()->addImage("other.png"));
+  EXPECT_TRUE(spriteFrame("arm")->getRectInPixels().equals(CCRect(1, 2, 3, 4)));
+}
+
 TEST_F(ArmatureDataManagerTest, AListWhoseImageIsMissingAddsNothingUntilTheImageExists) {
   write("late.plist", plist(0, formatZeroFrame("late")));
   // Output is captured only around the failing load, so the log holds the message under test.
@@ -177,6 +256,24 @@
   EXPECT_EQ(spriteFrame("late")->getTexture(), CCTextureCache::sharedTextureCache()->addImage("late.png"));
 }
 
+TEST_F(ArmatureDataManagerTest, AnImageThatNoLongerDecodesGivesNoAtlas) {
+  writePng("worn.png");
+  write("worn.plist", plist(0, formatZeroFrame("worn")));
+  manager()->addSpriteFrameFromFile("worn.plist", "worn.png");
+  CCSpriteFrame* frame = spriteFrame("worn");
+  ASSERT_NE(frame, nullptr);
+  CCTexture2D* texture = frame->getTexture();
+  ASSERT_NE(texture, nullptr);
+
+  // The texture cache would go on handing out the loaded texture, so it is purged to make the
+  // atlas request read the broken file.
+  write("worn.png", "not an image");
+  CCTextureCache::purgeSharedTextureCache();
+  EXPECT_EQ(frames()->textureAtlasForDisplay("worn"), nullptr);
+  EXPECT_EQ(frames()->imagePathForDisplay("worn"), "worn.png") << "the name stays recorded";
+  EXPECT_EQ(frame->getTexture(), texture) << "the frame holds its own reference";
+}
+
 TEST_F(ArmatureDataManagerTest, FileInfoLoadsOnceAndPurgesEmptyTheStores) {
   write("hero.xml", kHeroXml);
   write("hero.plist", plist(2, rectFrame("body.png")));
